The Windows tests check the read-only and sharing decisions only as functions of a number: an attribute value or an error code goes in, a bool comes out. They would stay green if a sort job stopped acting on either answer and a user lost an old result. Please cover whole jobs whose existing output file is read-only, or is held open by another program that shares it for reading alone. Such a job must fail, leave the folder as it was, and succeed once the obstacle is gone. The read-only case must also be reported as such.

The two tests concerned are pure value checks. The read-only test passes attribute combinations to `refuses_replace`, for example `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, and expects true or false. The sharing test does the same with `held_by_another_program` and codes such as `ERROR_SHARING_VIOLATION`. Neither creates a file or runs a job, so they show that the answers are right but not that a job asks the questions or obeys the answers.

That matters because the consequence falls on the user's data. The engine's interface promises that a failed job changes nothing: the input keeps its content, an existing output keeps its old content, and the temporary files are gone. A read-only result and a CSV open in a spreadsheet program are ordinary ways to meet that promise on Windows. If the call to `refuses_replace` were dropped from the replace path, its three expectations would still pass.

I want each new case next to the decision it exercises, so a failure there can be read together with the value checks. The alternative is to add more attribute and error values to the existing tests, but that only repeats what they already establish. The opening comment says the decisions are checked directly because Wine enforces neither permissions nor every sharing rule as Windows does. That reason still holds, so the direct checks stay, and the comment gains the jobs that now run as well.

Running these jobs under Wine should still be sound. For the read-only file the program decides from the attribute itself, so it does not depend on the system refusing anything. For the held file, the leftovers test already relies on a handle opened without sharing protecting `.out.csv.dravik-held00` from removal, so that much sharing is expected to work there. Deleting or replacing a file needs delete sharing, and my handle does not grant it either.

Take the read-only case with `in.csv` holding `b,1\r\na,2\r\n` and `out.csv` holding `old result\r\n`. The present test never reaches such files; it only learns that the flag value gives true. The new test sets `FILE_ATTRIBUTE_READONLY` on `out.csv` and runs the job, which must throw `SortError` with the code `FileCause::read_only_file`. Afterwards the folder must hold exactly `in.csv` and `out.csv` with those same bytes, and the attribute must still be set. After a change to `FILE_ATTRIBUTE_NORMAL`, the same request must produce `a,2\r\nb,1\r\n`.

That second run earns its place. Without it, a job that failed for an unrelated reason, such as a malformed request, could look like a correct refusal in the held case, where I check only the exception type. Running the identical request again ties the failure to the obstacle. In the read-only test, resetting the attribute also helps the cleanup of the temporary folder, since Windows can refuse to delete a read-only file.

For the held file I open `out.csv` with `GENERIC_READ` and `FILE_SHARE_READ`, not with no sharing at all. This is closer to a program that shows a file while others may read it, and it lets the test read the old content while the handle is still open. With the same two files, the job must throw `SortError`, both contents must be intact while the file is held, and after `CloseHandle` the job must write `a,2\r\nb,1\r\n`. I do not pin the error code here: the interface documents a cause for read-only files, but the exact system code for a held output depends on which call meets it first, and that would have to be checked.

Checking the folder needs some care with timing. The support header says that on Windows the temporary files of a cancelled job go when their last handle closes, possibly a little after the job ends. A failed job may probably behave the same way, so I use `names_once_settled` rather than a single directory listing. It gives the names up to a few seconds to become the expected set, and a file that really stays behind still fails the comparison.

Both cases need the same request as the leftovers test: a CSV job from `in.csv` to `out.csv`, keyed on field 1. I move it into a small helper, `csv_job`, and let the leftovers test use it too, so there is one definition instead of three. The request there has the same type, paths and key position as before, and the expectations that follow it are unchanged. A second helper, `expect_nothing_changed`, holds the three checks that both refusals share.

The handle check uses `ASSERT_NE` against `INVALID_HANDLE_VALUE`, as the leftovers test does, and setting the attribute is asserted as well. Otherwise a failed setup would leave an ordinary output file, and the job's success would be misread as a missing refusal. Only tests change here, so a job run by a user behaves as it does now.

@@ -1,5 +1,6 @@
 // The Windows platform layer's own decisions, checked directly: Wine runs as the superuser and
-// enforces neither permissions nor every sharing rule as Windows does.
+// enforces neither permissions nor every sharing rule as Windows does. Beside them, whole jobs
+// that meet a read-only file, a file another program holds, or the leftovers of killed jobs.
 
 #include "cp932_table.hpp"
 #include "platform/win32/platform_win32.hpp"
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace dravik::platform::win32;
+
+// A job that orders "in.csv" in `dir` by its first field and writes "out.csv" beside it.
+dravik::SortRequest csv_job(const dravik::testing::TempDir& dir) {
+    dravik::SortRequest job{dravik::FileType::csv, (dir / "in.csv").u16string(), (dir / "out.csv").u16string()};
+    job.keys[0].position = 1;
+    return job;
+}
+
+// Checks what a refused job leaves in `dir`: its input, the old result and no temporary file.
+void expect_nothing_changed(const dravik::testing::TempDir& dir) {
+    const std::set<std::string> expected{"in.csv", "out.csv"};
+    EXPECT_EQ(dravik::testing::names_once_settled(dir.path(), expected), expected);
+    EXPECT_EQ(dravik::testing::read_file(dir / "in.csv"), "b,1\r\na,2\r\n");
+    EXPECT_EQ(dravik::testing::read_file(dir / "out.csv"), "old result\r\n");
+}
 
 TEST(Windows, AnsiCodePageIsJapanese) { EXPECT_EQ(GetACP(), 932u); }
 
@@ -57,11 +73,54 @@
     EXPECT_FALSE(refuses_replace(INVALID_FILE_ATTRIBUTES));
 }
 
+// A job whose output is read-only says so and changes nothing; without the attribute it runs.
+TEST(Windows, JobLeavesReadOnlyOutputAlone) {
+    dravik::testing::TempDir dir;
+    const std::filesystem::path out = dir / "out.csv";
+    dravik::testing::write_file(dir / "in.csv", "b,1\r\na,2\r\n");
+    dravik::testing::write_file(out, "old result\r\n");
+    ASSERT_TRUE(SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const dravik::SortRequest job = csv_job(dir);
+    try {
+        dravik::run_sort(job);
+        ADD_FAILURE() << "the read-only file was replaced";
+    } catch (const dravik::SortError& error) {
+        EXPECT_EQ(error.code(), dravik::make_error_code(dravik::FileCause::read_only_file));
+    }
+    expect_nothing_changed(dir);
+    EXPECT_TRUE(refuses_replace(GetFileAttributesW(out.c_str())));
+
+    ASSERT_TRUE(SetFileAttributesW(out.c_str(), FILE_ATTRIBUTE_NORMAL));
+    dravik::run_sort(job);
+    EXPECT_EQ(dravik::testing::read_file(out), "a,2\r\nb,1\r\n");
+}
+
 TEST(Windows, SharingViolationMeansHeldByAnotherProgram) {
     EXPECT_TRUE(held_by_another_program(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(held_by_another_program(ERROR_LOCK_VIOLATION));
     EXPECT_FALSE(held_by_another_program(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(held_by_another_program(ERROR_FILE_NOT_FOUND));
+}
+
+// A job whose output another program holds, sharing it for reading alone, fails and changes
+// nothing; once the file is let go, the same job runs.
+TEST(Windows, JobLeavesHeldOutputAlone) {
+    dravik::testing::TempDir dir;
+    const std::filesystem::path out = dir / "out.csv";
+    dravik::testing::write_file(dir / "in.csv", "b,1\r\na,2\r\n");
+    dravik::testing::write_file(out, "old result\r\n");
+    HANDLE holder = CreateFileW(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+    const dravik::SortRequest job = csv_job(dir);
+    EXPECT_THROW(dravik::run_sort(job), dravik::SortError);
+    expect_nothing_changed(dir);
+
+    CloseHandle(holder);
+    dravik::run_sort(job);
+    EXPECT_EQ(dravik::testing::read_file(out), "a,2\r\nb,1\r\n");
 }
 
 // A job removes, before it writes a file, the temporary files that killed jobs writing the same
@@ -81,8 +140,7 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(live_job, INVALID_HANDLE_VALUE);
 
-    dravik::SortRequest job{dravik::FileType::csv, (dir / "in.csv").u16string(), (dir / "out.csv").u16string()};
-    job.keys[0].position = 1;
+    const dravik::SortRequest job = csv_job(dir);
     dravik::run_sort(job);
     CloseHandle(live_job);
     std::set<std::string> names;
